The check box can only be stepped from the keyboard: space or the accelerator moves it on from whatever state it has. A user who wants it checked must first look at its current state. Typing '+' or '=' in the focused box should check it and '-' should clear it, as native check boxes do. A read-only box must ignore these characters, and a space press still held when one is typed must not toggle the box afterwards.

The box has keyboard ways to move its state on, but none to name the state it should have. The opening comment describes the two existing ones: space, which toggles on release, and the accelerator. Both depend on the current state, so a user filling in a form quickly has to read the box before pressing anything. `Dispatch` has no case for `WM_CHAR` ahead of `BM_GETCHECK`, so a typed '+' probably just reaches the base class and leaves the state as it was.

I handle this in `Dispatch` rather than in `KeyDown`, because the request is about characters, not keys. '+' comes from the numeric pad or from the main keyboard, sometimes with Shift, and the key codes depend on the layout. In `WM_CHAR` all of these arrive as the same character. A small static function maps the character to a state. The result goes to `SetState` instead of `Toggle`, since stepping could land on the wrong state. `SetState` also fires Click on a change and does nothing when the state is already set, so repeating the character is harmless.

Take an unchecked box with `AllowGrayed` on. Today, '+' selects no state in this class; with the new case, `StateFromChar` yields `cbChecked` and the box goes there in one change, without passing through grayed. Typing '+' again asks for `cbChecked` once more, so there is no second Click. A '-' on a grayed box gives `cbUnchecked` directly. Native three-state boxes are, as far as I know, stricter about these characters, but naming the state outright is most useful exactly where the cycle is longest, so I do not exclude `AllowGrayed`.

The base class runs first, so its normal character handling, `OnKeyPress` included, still happens even for a read-only box. I read `Message.WParam` only after that call. If the base writes back a character that a handler has changed, as the classic `WM_CHAR` handling does, a handler that clears it also stops the state change; that write-back still has to be checked. The other edge is a held space bar: if '+' checks the box while space is down, the later release would toggle it straight back. So the new case calls `EndPress` when `FSpacePressed` is set, before it changes the state. I test the flag first because `EndPress` also clears the pressed look, which a mouse press may own.

The opening comment lists what goes through `SetState` and what drops a space press, so both lists need the new characters. Tests should send `WM_CHAR` with '+', '=' and '-' from each of the three states and count clicks, including no click when the state already matches. They should also show that a read-only box keeps its state, that another character such as 'x' changes nothing, and that space down, '+', space up leaves the box checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the check box's state cycle, keyboard handling and face painting. SetState is the one
- * place the state changes: it repaints and fires Click, and Toggle, the space bar and the
- * accelerator all go through it. A space press is two-step: KeyDown draws the box pressed and
- * notes the press, and KeyUp toggles only if that note survived; Escape and leaving the control
- * (CM_EXIT, via EndPress) drop it. DrawFace picks one look in order of precedence: custom glyph
- * cells, the themed element, the hot-track glyph, then the classic frame control.
+ * place the state changes: it repaints and fires Click, and Toggle, the space bar, the
+ * accelerator and the characters '+', '=' and '-' all go through it. A space press is two-step:
+ * KeyDown draws the box pressed and notes the press, and KeyUp toggles only if that note
+ * survived; Escape, one of those characters and leaving the control (CM_EXIT) drop it, the last
+ * two via EndPress. DrawFace picks one look in order of precedence: custom glyph cells, the
+ * themed element, the hot-track glyph, then the classic frame control.
  */
 #include "controls/foundation/FcCheckBox.h"
 
@@ -164,9 +165,39 @@
     Message.Result = 1;
 }
 
+// The characters that name a state outright: '+' and '=' check the box, '-' clears it. Returns
+// false, with State untouched, for any other character.
+static bool StateFromChar(WORD Char, TCheckBoxState& State)
+{
+    switch (Char) {
+    case '+':
+    case '=':
+        State = cbChecked;
+        return true;
+    case '-':
+        State = cbUnchecked;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TFcCustomCheckBox::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
+    case WM_CHAR: {
+        // The base class goes first, so its own handling still runs for a read-only box. The
+        // character is read only afterwards, as the base class left it.
+        TFcCustomGlyphButton::Dispatch(Message);
+        TCheckBoxState Wanted = FState;
+        if (ReadOnly() || !StateFromChar(WORD(Message.WParam), Wanted))
+            return;
+        // Releasing a space bar that is still held would toggle the box away from Wanted.
+        if (FSpacePressed)
+            EndPress();
+        SetState(Wanted);
+        return;
+    }
     // Answers with the state's ordinal: 0 unchecked, 1 checked, 2 grayed.
     case BM_GETCHECK:
         Message.Result = LRESULT(FState);
